The polyBLEP correction that takes a ready-made reciprocal of the increment has no test of its own. Only its effect on finished squares is covered, and not at 0.5, the largest increment it allows. Please check it directly against the branching correction across the cycle, including that limit and a standing oscillator, so that a fault shows up in the correction itself.

The correction exists in two forms: `polyBlep (t, d)` branches on the phase, while `polyBlep (t, d, inverse)` works from clamped distances and a reciprocal that `blepInverse` supplies. The shape checks that end with `polyBlep (1.0f - d, d)` use the two-argument form. The reciprocal form is probably reached only through whole squares, where each sample sums a level and two corrections. A failure there does not say which part is wrong, so I want the correction itself compared.

The two-argument form is the natural reference, since it already has its own shape checks. A sweep over the cycle covers both edges and the flat part between them, which a handful of fixed phases would not. I put the sweep in a helper, `worstCorrectionError`, which returns the largest absolute difference for one increment, so the test can state a bound per increment and print the increment that fails. Stretching a test of whole squares to larger increments would still hide the correction inside a sum.

The increment 0.5 deserves particular care. The reciprocal form evaluates both sides without choosing between them, so it relies on the falling and rising parts never being active together, and 0.5 is the last increment for which that holds. With `d` at 0.5 the reciprocal is exactly 2. A phase of 0.25 gives -0.25, a phase of 0.5 gives 0 and a phase of 0.75 gives 0.25. Today the expectation just above the new test asks for 0 at `1.0f - d` from the two-argument form, and nothing beside it states a value for the reciprocal form. The new test states these three values, plus -1 at phase 0, where the correction is strongest.

The other limit is an increment of 0. There `blepInverse` returns 0 instead of dividing, and both forms should give 0 for a phase from 0 up to but not including 1. I therefore expect a difference of exactly 0 in that case. For the increments above 0 the two forms round differently, because one divides and the other multiplies by a rounded reciprocal, so exact equality would be wrong. Each result stays within -1 to 1 and takes a few single-precision operations, so a bound of 2e-6 leaves room for rounding while still catching a wrong slope or a misplaced edge.

The sweep uses 20000 phases of the form `i / steps` and stops short of 1, because a wrapped phase never reaches 1. At the smallest nonzero increment, 0.001, neighbouring phases are 0.00005 apart, so about twenty of them fall on each side of the wrap and the narrow correction is really sampled. The fixed values at 0.5 guard against something the sweep alone cannot show, namely both forms drifting together. No oscillator code has to change for any of this.

@@ -17,6 +17,20 @@
     {
         const float p = static_cast<float> (i) / divisor;
         worst = std::max (worst, std::abs (form (p) - static_cast<float> (std::sin (kTwoPi * p))));
+    }
+    return worst;
+}
+
+// The worst difference of the reciprocal form of the correction from the
+// branching one, over the phases i / steps from 0 up to, but not including, 1.
+float worstCorrectionError (float d, int steps)
+{
+    const float inverse = blepInverse (d);
+    float worst = 0.0f;
+    for (int i = 0; i < steps; ++i)
+    {
+        const float t = static_cast<float> (i) / static_cast<float> (steps);
+        worst = std::max (worst, std::abs (polyBlep (t, d, inverse) - polyBlep (t, d)));
     }
     return worst;
 }
@@ -101,6 +115,24 @@
     EXPECT_EQ (polyBlep (1.0f - d, d), 0.0f);
 }
 
+// The reciprocal form of the correction follows the branching one over the
+// cycle, up to the largest increment it allows (0.5), where the two
+// corrections meet at the half cycle without overlapping.
+TEST (PolyBlep, ReciprocalCorrectionFollowsTheBranchingOne)
+{
+    for (float d : { 0.001f, 0.0123f, 0.1f, 0.3f, 0.45f, 0.5f })
+        EXPECT_LT (worstCorrectionError (d, 20000), 2e-6f) << d;
+    // A standing oscillator has no edge to correct.
+    EXPECT_EQ (worstCorrectionError (0.0f, 20000), 0.0f);
+
+    const float d = 0.5f;
+    const float inverse = blepInverse (d);
+    EXPECT_FLOAT_EQ (polyBlep (0.0f, d, inverse), -1.0f);
+    EXPECT_FLOAT_EQ (polyBlep (0.25f, d, inverse), -0.25f);
+    EXPECT_EQ (polyBlep (0.5f, d, inverse), 0.0f);
+    EXPECT_FLOAT_EQ (polyBlep (0.75f, d, inverse), 0.25f);
+}
+
 TEST (PolyBlep, SquareIsBoundedBalancedAndSoftened)
 {
     float phase = 0.0f;
